When the browser window loses focus or the page is hidden while a key or a finger is still down, the game may never hear the end of it. The keyup goes to another window, and a drag stays open through the pause, so the game believes the input is still held.

Input that is down at that moment should end for the game: fingers are cancelled at their last position and keys are released. On hiding, this must happen before the game is paused. A keyup that arrives later must not give a second release.

The page's events reach the engine through small callbacks, and those callbacks trust the browser to finish whatever it starts. `onKey` passes on each keydown that is not an auto-repeat and each keyup of a key the engine takes, and it keeps no record of what is down. `onVisibility` passes on the new visibility and nothing else. The window's loss of focus is not listened to in `listen` at all.

That trust fails when the page is interrupted. The browser sends a keyup to whichever window has focus when the key comes up, so a key held during a switch to another window gives this page a keydown and no keyup. A mouse drag has the same problem if its button comes up over another program. Even where the browser does send a cancel for a finger, it may come after the visibility change. The cancel would then sit in `m_touches` until the page is shown again, which is after the game has been paused.

Take Escape, which the engine knows as `KEY_BACK`, value 6. The user presses it and switches windows before letting go. Under the present lines the game gets `keyPressed(6)` and then silence. Under the new lines the blur callback also gives `keyReleased(6)`. If the page does get the keyup later, `onKey` finds the key marked as ended, forgets it and passes nothing on.

Now take a mouse with pointer id 1 that goes down at (100, 200) as touch 0, moves to (140, 220) and is still held when the tab is hidden. At present the queue holds the down and the move, so the game gets `touchBegan`, `touchMoved` and `paused`, and the touch stays open. With the change the queue also holds a cancel of touch 0 at (140, 220), and the game gets it before `paused`. That is the order a player of such a game would expect.

To end a key I have to know that it is down, so the callbacks need memory. The class declaration stays as it is, but `CanvasSurface::State` is defined here, so it can hold more than the EGL handles. It gets a list of held keys and a list of last touch positions. As a nested class it may also reach the private members of `CanvasSurface`. That is why the key, blur and visibility callbacks become static functions of `State`, since free functions cannot name a private type or touch `m_fingers`.

I considered recording the keys inside the public `key` method and decided against it. That method is documented as carrying out one engine key at once, and whoever calls it directly should keep that. The trouble comes from how the browser delivers events, so the remedy belongs in the layer that receives them. For the same reason the cancels are queued by `onVisibility` before it calls `visibility`. The method already sends queued touches on before it pauses the game, so its code needs no change and only its comment grows.

A held key is identified by the browser's `code`, the physical key, with `key` as the fallback when `code` is empty. A keyup can carry a different `key` from its keydown if the layout or a modifier changes in between, and the game would then miss the release. The engine's code is stored with the entry, so the release always matches the press.

Forgetting a key on interruption would be simpler than marking it as ended, but then a late keyup would look like one with no press. I still want to pass on a keyup that has no entry, because a surface that is closed and created again starts with an empty list while a key may be down. The present code delivers that release, and dropping it would leave the key stuck. The `ended` flag tells the two cases apart.

Auto-repeats need care as well. If the user comes back with the key still down, the browser sends repeated keydowns. They are still claimed from the browser and not passed on, so holding the back key through a focus change does not go back twice. If the keyup never came, the ended entry stays in the list, and the next fresh keydown overwrites it and counts as a new press. The list therefore never holds more than one entry for each named key.

A cancel needs a position, and `Finger` holds only the pointer id and the touch id. The newest queued event is no substitute, because the queue may have been emptied long before the interruption. `pointer` therefore records the place on each down and on each later event of a finger. Touch ids are the lowest free numbers, so a vector indexed by id stays as short as the largest number of fingers down at once.

Once the cancels are queued, `m_fingers` is emptied. Later moves and the eventual up of such a pointer are then ignored by the check `pointer` already has for pointers that are not down. The same pointer can go down again at once and may get the same touch id. Its new down is queued behind the cancel, so the game sees the old touch end first.

Releasing keys calls straight into the game, and a handler might close the surface, which frees the `State`. `endInput` therefore marks all the keys and copies their codes to a local list before it calls anything, and it does not use the state after that. `onVisibility` likewise goes on only through the public `visibility` method. Fingers are cancelled before keys are released, and since `key` sends the queued touches first, the game hears the cancels first.

The blur callback is set on the window without capture. Element blur events do not bubble, so focus moving between elements of the page does not count as an interruption. Fingers end on a blur as well as on hiding, because a mouse button released over another window may never be reported here. The cost is that a finger still resting on the canvas has to be lifted and put down again. `stopListening` has to remove the new callback, or it would keep a pointer to a surface that is gone. A tab switch may bring both a blur and a visibility change, and the second of them finds nothing left to end.

Tests should drive the registered callbacks and check the calls on the surface glue. One should press Escape, blur the window and send the keyup, and expect one press and one release. Another should hide the page during a drag and expect the cancel at the last moved position before `paused`, with a later up ignored. Further cases are a repeat after the blur that gives nothing, a fresh press after a lost keyup that counts, a keyup without a press that still gives a release, and a handler that closes the surface during a release.

@@ -3,8 +3,10 @@
  * into calls on the surface glue. create sets up the canvas, the context and the renderer, then
  * registers the callbacks, which get the object back through their user data pointer. Pointer
  * events wait in m_touches until pollEvents sends them on; key and visibility changes flush that
- * queue first, so the game sees events in order. A lost context leaves the surface open, and its
- * return reloads the GL resources. close undoes the registration before it frees the EGL objects.
+ * queue first, so the game sees events in order. When the window loses focus or the page is hidden,
+ * the fingers and keys still down end at once, since the browser may never report their end. A lost
+ * context leaves the surface open, and its return reloads the GL resources. close undoes the
+ * registration before it frees the EGL objects.
  */
 #include "engine/platform/CanvasSurface.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <string>
+#include <vector>
 
 // canvas-input.js: the canvas's pointer events, which html5.h does not have.
 extern "C" {
@@ -60,20 +64,11 @@
                             static_cast<float>(y));
 }
 
-EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* userData) {
-    const int code = engineKey(e->key);
-    if (code == KEY_NONE)
-        return EM_FALSE;
-    // Auto-repeats are not passed on, so a held key gives one press, but they are still claimed
-    // from the browser below.
-    if (!e->repeat)
-        self(userData)->key(type == EMSCRIPTEN_EVENT_KEYDOWN, code);
-    return EM_TRUE; // the key is the game's: no browser action
-}
-
-EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
-    self(userData)->visibility(!e->hidden);
-    return EM_FALSE;
+// What tells one held key from another: the physical key, because a changed layout or modifier can
+// give the keyup another `key` than the keydown had. Where the browser names no physical key, the
+// `key` has to do.
+const char* keyName(const EmscriptenKeyboardEvent& e) {
+    return e.code[0] != '\0' ? e.code : e.key;
 }
 
 EM_BOOL onContextLost(int, const void*, void* userData) {
@@ -102,7 +97,110 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    // A key of the engine's from its keydown to its keyup.
+    struct HeldKey {
+        std::string name; // see keyName
+        int code;
+        bool ended; // released for the game by endInput; the page's own keyup may still come
+    };
+    std::vector<HeldKey> keys;
+
+    // Where a touch was last, in canvas pixels.
+    struct Place {
+        float x;
+        float y;
+    };
+    // By touch id. Ids are the lowest free ones, so this grows only to the most fingers that were
+    // down at once.
+    std::vector<Place> places;
+
+    void setPlace(int id, float x, float y) {
+        if (places.size() <= static_cast<std::size_t>(id))
+            places.resize(static_cast<std::size_t>(id) + 1);
+        places[static_cast<std::size_t>(id)] = {x, y};
+    }
+
+    void endInput(CanvasSurface& canvas);
+
+    // The callbacks that need the state. They run only while the surface listens, and close stops
+    // that before it frees the state, so m_state is always there when they start.
+    static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* userData);
+    static EM_BOOL onBlur(int type, const EmscriptenFocusEvent* e, void* userData);
+    static EM_BOOL onVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* userData);
 };
+
+// Ends all input that is down, for when the page may not hear the end of it: the fingers are
+// cancelled where they were last, through the queue, and the keys are released at once.
+void CanvasSurface::State::endInput(CanvasSurface& canvas) {
+    for (const Finger& f : canvas.m_fingers) {
+        const Place& at = places[static_cast<std::size_t>(f.id)];
+        canvas.m_touches.push_back({Pointer::Cancel, f.id, at.x, at.y});
+    }
+    // What the page still sends of these pointers is ignored until they go down again.
+    canvas.m_fingers.clear();
+
+    std::vector<int> codes;
+    for (HeldKey& k : keys) {
+        if (k.ended)
+            continue;
+        k.ended = true;
+        codes.push_back(k.code);
+    }
+    // A handler may close the surface, which frees this state: only locals are used from here on.
+    for (int code : codes)
+        canvas.key(false, code);
+}
+
+EM_BOOL CanvasSurface::State::onKey(int type, const EmscriptenKeyboardEvent* e, void* userData) {
+    CanvasSurface& canvas = *self(userData);
+    std::vector<HeldKey>& held = canvas.m_state->keys;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const char* name = keyName(*e);
+    const auto it =
+        std::find_if(held.begin(), held.end(), [name](const HeldKey& k) { return k.name == name; });
+    if (!down && it != held.end()) {
+        const HeldKey released = *it;
+        held.erase(it);
+        // An ended key has had its release already.
+        if (!released.ended)
+            canvas.key(false, released.code);
+        return EM_TRUE;
+    }
+    const int code = engineKey(e->key);
+    if (code == KEY_NONE)
+        return EM_FALSE;
+    // Auto-repeats are not passed on, so a held key gives one press, even when the window lost the
+    // focus and got it back meanwhile. They are still claimed from the browser.
+    if (e->repeat)
+        return EM_TRUE;
+    if (down) {
+        // An entry that is still there lost its keyup to another window; this is a new press.
+        if (it == held.end())
+            held.push_back({name, code, false});
+        else
+            *it = {name, code, false};
+    }
+    // A keyup that gets here has no entry: its key went down before the surface listened.
+    canvas.key(down, code);
+    return EM_TRUE; // the key is the game's: no browser action
+}
+
+// Without the focus the page gets no keyup, and the end of a drag may go to another window.
+EM_BOOL CanvasSurface::State::onBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    CanvasSurface& canvas = *self(userData);
+    canvas.m_state->endInput(canvas);
+    return EM_FALSE;
+}
+
+EM_BOOL CanvasSurface::State::onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
+    CanvasSurface& canvas = *self(userData);
+    // Before the game is paused, so that it does not sleep with input held.
+    if (e->hidden)
+        canvas.m_state->endInput(canvas);
+    canvas.visibility(!e->hidden);
+    return EM_FALSE;
+}
 
 CanvasSurface::CanvasSurface() = default;
 
@@ -177,9 +275,12 @@
     // set.
     if (!canvasPointerListen(kCanvas, &onPointer, this))
         platformLog(LOG_WARN, "CanvasSurface", "no pointer input: no canvas %s", kCanvas);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, &onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, &onKey);
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, &onVisibility);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, &State::onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, &State::onKey);
+    // Without capture, so that focus moving between the page's elements is not heard here: their
+    // blur events do not bubble up to the window.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &State::onBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, &State::onVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &onContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, &onContextRestored);
     if (m_followsPage)
@@ -199,6 +300,7 @@
     canvasPointerUnlisten();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
@@ -266,7 +368,8 @@
 }
 
 // Queues the event under a small touch id in place of the browser's pointer id. A finger stays in
-// m_fingers from its down to its up or cancel.
+// m_fingers from its down to its up or cancel, or until endInput cancels it; its last place is kept
+// for that.
 void CanvasSurface::pointer(Pointer what, long pointerId, float x, float y) {
     if (!isOpen())
         return;
@@ -281,13 +384,15 @@
             ++id;
         m_fingers.push_back({pointerId, id});
         m_touches.push_back({what, id, x, y});
-        return;
-    }
-    // A pointer that is not down, such as a mouse moving with no button pressed, produces no
-    // touch.
+        m_state->setPlace(id, x, y);
+        return;
+    }
+    // A pointer that is not down, such as a mouse moving with no button pressed or a finger that
+    // endInput has cancelled, produces no touch.
     if (it == m_fingers.end())
         return;
     m_touches.push_back({what, it->id, x, y});
+    m_state->setPlace(it->id, x, y);
     // The id is free at once, even with the up still queued: a new down with the same id is queued
     // behind it, so the game sees the old touch end first.
     if (what != Pointer::Move)
@@ -309,7 +414,8 @@
 void CanvasSurface::visibility(bool visible) {
     if (!isOpen() || visible == !m_hidden)
         return;
-    // Touches made before the change reach the game before it is paused or resumed.
+    // Touches made before the change reach the game before it is paused or resumed, and so do the
+    // cancels that State::onVisibility queues when the page is hidden.
     dispatchTouches();
     m_hidden = !visible;
     if (m_hidden)
